The model fuzz target draws each loaded model twice on one recording renderer and compares only the drawn ranges. A model is also meant to survive a change of renderer, when the buffers made earlier are gone, yet no input exercises that. Please have the target draw the model once more on a fresh renderer and require the same ranges as before. For models that keep their buffer, the vertices in those ranges must match in every draw too. Each draw should start with no primitive begun, so that a finding does not depend on earlier inputs.

Today the fuzz target draws the loaded model twice through DrawOnce, both times on the recorder that the static CDrawing made in its constructor. It then compares the two lists of kDrawBuffer records by arg[1] to arg[3], which are the kind, the first vertex and the count. That recorder lives as long as the process, so no input ever meets a model whose buffer was made on an earlier renderer.

The model code makes a promise about exactly that situation. C3DModel and C3DModelStream each remember the queue's generation beside their buffer handle, and the queue changes its generation at every attach and detach. A kept model also lets its vertices go once they are on the GPU, so a change of renderer means building them again. This is a separate path from the plain second draw, and fuzzed command lists are a good way to exercise it.

I give CDrawing a Restart function that releases the device and starts it on a new CRecordingRenderer. The constructor calls the same function, so there is one way to set up the recorder and rec always points at the live one. Calling FreeBuffer and drawing again would be a weaker test, because the model is then told that its buffer is gone. After a restart it has to find that out from the generation. I release before starting because the device should let go of the old recorder before it takes the new one.

Take a text that loads as a begin of kind 4, three vertices and an end. The first draw should give one kDrawBuffer record with kind 4, first 0 and count 3, and the second draw gives the same, so the present comparison is satisfied and the input ends there. With the third draw, the new recorder holds no buffers at first. If the model wrongly reused its old handle, BufferContents would answer null and DrawOnce would abort. If it correctly makes its buffer again, the record shows 4, 0, 3 once more and the input passes.

Equal ranges alone say little about a rebuild, because a wrong colour or a shifted coordinate leaves kind, first and count untouched. I therefore keep a hash of the vertex bytes with each draw record. CRenderVertex is eight floats and one uint32_t, so it has no padding to disturb a byte comparison, and NaN coordinates compare by their bits instead of being unequal to themselves. I prefer a hash to a copy because a kept model may reach 4,194,304 vertices, or about 151 MB, and holding copies for several draws would waste memory. std::hash over a std::string_view is enough, since both values come from the same process.

The hash makes sense only for a model that keeps its buffer. A model past its budget sends its chunks through one shared buffer, and DrawOnce inspects that buffer after the whole draw, when later chunks have overwritten earlier ones. For such a model I leave the hash at 0 and still compare its ranges. model.streamed() reports which case the last draw took, so DrawOnce can decide without repeating the budget rule. The existing bounds check stays ahead of the hash, so the hash never reads outside the buffer.

The rebuild raises one more point: the primitive passed to Draw belongs to the game state and outlives the input. If a text holds vertices before any begin, a build probably adds them to whatever that primitive already contains. Suppose two vertices were left behind and the model adds three before an end. The build would then see five vertices, while a later build that starts from an empty primitive would see three. The second draw does not reveal this, because a kept model reuses what it built, but the third draw would report a difference that is not a fault of the model.

I therefore call Begin(0, -1) on the primitive before each draw, which gives the same kind, texture and count as a default C3DPrimitive. In that example every build now starts from a count of 0. It does mean that the first draw no longer inherits a half-built primitive from an earlier input. I accept that, because a failure that needs such a leftover cannot be reproduced from its own input.

The comparison moves into a helper, CheckAlike, which is used for both the second and the third draw, and it keeps the size check and the three arguments as they are. The buffer handle stays out of it, since a rebuilt buffer may get another number. The two FreeBuffer calls at the end still run against the current renderer, where the third draw has made any buffers it needed. The cost is one more draw per input, which means one more build, and that seems fair for the extra path. Useful corpus seeds would be a small shape, a text with vertices before any begin, and a model beyond its budget.

@@ -1,7 +1,8 @@
 // Model files: any input loads without a crash or a count beyond the reader's bound; whatever
 // loaded saves, and the saved text loads back to the same commands at four decimals. The model
-// then draws twice on a recording renderer: every upload and draw within its buffer, and both
-// draws alike (kept models from their buffer, those past their budget in chunks).
+// then draws twice on a recording renderer and once more on a new one: every upload and draw
+// within its buffer, and all draws alike (kept models from their buffer, with the same vertices;
+// those past their budget in chunks).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -17,7 +18,11 @@
 namespace {
 
 struct CDrawing {
-  CDrawing() {
+  CDrawing() { Restart(); }
+  // Draws on a new recorder from now on: the buffers made on the one before are gone, and
+  // handles count from 1 again.
+  void Restart() {
+    game.graphics.device.Release();
     auto recorder = std::make_unique<zorvex::CRecordingRenderer>(64, 64);
     rec = recorder.get();
     game.graphics.device.Start(std::move(recorder), 64, 64);
@@ -26,13 +31,21 @@
   zorvex::CRecordingRenderer* rec = nullptr;
 };
 
+struct CDraw {
+  zorvex::CRenderRecord record;
+  // Of the vertices drawn; 0 for a model past its budget, whose chunks overwrite each other.
+  size_t hash = 0;
+};
+
 // The buffer draws of one draw of `model`, each checked against its buffer.
-std::vector<zorvex::CRenderRecord> DrawOnce(CDrawing& d, zorvex::C3DModel& model,
-                                            zorvex::C3DModelStream& stream) {
+std::vector<CDraw> DrawOnce(CDrawing& d, zorvex::C3DModel& model, zorvex::C3DModelStream& stream) {
   using zorvex::RenderCall;
-  model.Draw(d.game.graphics, d.game.Get<zorvex::C3DState>().primitive, stream, 1, 2, 3, -1);
+  // No primitive begun: what an earlier draw or input left half built would join this one.
+  zorvex::C3DPrimitive& work = d.game.Get<zorvex::C3DState>().primitive;
+  work.Begin(0, -1);
+  model.Draw(d.game.graphics, work, stream, 1, 2, 3, -1);
   d.game.graphics.device.render().Flush();
-  std::vector<zorvex::CRenderRecord> draws;
+  std::vector<CDraw> draws;
   for (const zorvex::CRenderRecord& r : d.rec->Take()) {
     if (r.call != RenderCall::kUpdateBuffer && r.call != RenderCall::kDrawBuffer) continue;
     const auto* contents = d.rec->BufferContents(static_cast<zorvex::BufferHandle>(r.arg[0]));
@@ -42,9 +55,27 @@
         static_cast<size_t>(first) + static_cast<size_t>(count) > contents->size()) {
       std::abort();
     }
-    if (r.call == RenderCall::kDrawBuffer) draws.push_back(r);
+    if (r.call != RenderCall::kDrawBuffer) continue;
+    size_t hash = 0;
+    if (!model.streamed()) {
+      const std::string_view bytes(reinterpret_cast<const char*>(contents->data() + first),
+                                   static_cast<size_t>(count) * sizeof(zorvex::CRenderVertex));
+      hash = std::hash<std::string_view>{}(bytes);
+    }
+    draws.push_back({r, hash});
   }
   return draws;
+}
+
+// Aborts unless two draws of a model used the same ranges and, where hashed, the same vertices.
+void CheckAlike(const std::vector<CDraw>& a, const std::vector<CDraw>& b) {
+  if (a.size() != b.size()) std::abort();
+  for (size_t i = 0; i < a.size(); ++i) {
+    // Not the handle: a kept model's buffer may move if the model or the renderer changed.
+    for (int k = 1; k < 4; ++k)
+      if (a[i].record.arg[k] != b[i].record.arg[k]) std::abort();
+    if (a[i].hash != b[i].hash) std::abort();
+  }
 }
 
 }  // namespace
@@ -72,14 +103,11 @@
 
   static CDrawing drawing;
   static zorvex::C3DModelStream stream;
-  const std::vector<zorvex::CRenderRecord> first = DrawOnce(drawing, model, stream);
-  const std::vector<zorvex::CRenderRecord> second = DrawOnce(drawing, model, stream);
-  if (first.size() != second.size()) std::abort();
-  for (size_t i = 0; i < first.size(); ++i) {
-    // The same ranges (a kept model's buffer may move only if the model changed).
-    for (int k = 1; k < 4; ++k)
-      if (first[i].arg[k] != second[i].arg[k]) std::abort();
-  }
+  const std::vector<CDraw> first = DrawOnce(drawing, model, stream);
+  CheckAlike(first, DrawOnce(drawing, model, stream));
+  // On a new renderer the buffers have to be made again, with the same contents.
+  drawing.Restart();
+  CheckAlike(first, DrawOnce(drawing, model, stream));
   model.FreeBuffer(drawing.game.graphics.device.render());
   stream.FreeBuffer(drawing.game.graphics.device.render());
   drawing.rec->Take();
